When a typed noun group has no article that tells its number and its noun reads the same in both numbers, as in "belles pommes" or "petites souris", the user's number is lost, although the adjective beside the noun often shows it. A noun group like this should take its number from the marked adjectives that agree with each other, so that replies keep the number the user typed.

GroupNumber settles a group's number from two sources: the article's number when it is not negative, otherwise the noun's. The noun's number can stay at -1 in two ways. Its form may carry both bQtyOne and bQtyMul, which the comment on FormNumber says of pommes. Or it may carry no mark and be excluded from the singular default, as souris is by SameInThePlural. With no article that tells, the function then returns -1, even if an adjective in the same group is plainly plural. In French the adjective agrees with the noun, so this information is already in the group and is simply ignored.

The result matters to callers. IsTakenUpInThePlural uses the typed number when there is one and otherwise guesses from the class, and noun_groups.cpp also asks NumberTypedFor. A wrong guess there changes the number the user typed. Changing that guess would not help, because it does not look at the words at all. GroupNumber already walks them, so I read the adjectives in the same pass and use them as a last resort, after the article and the noun. Any group whose article or noun already tells keeps its present answer.

Take "belles pommes", with pommes carrying both marks and belles carrying only bQtyMul. Today article is -1 and noun is -1, so the result is -1. With the adjectives read, only adjectiveSeveral is set and the result is 1. For "petite souris", with petite marked only bQtyOne, today's result is also -1, because souris ends in s and gets no default. It becomes 0.

Several details need care. Two adjectives with different numbers cannot both agree with the noun, and one of them may belong to a complement. I therefore collect both marks and let MarkedNumber answer -1 when both are present, which is the rule FormNumber already applies to a single form. An adjective without a mark, or with both, contributes nothing. I do not extend the noun's singular default to adjectives, because I would be guessing at what a missing mark means for them. The adjective counts only when the group has a noun, so a group without one still gives -1. A conjunction still makes the whole group answer -1 before any of this is considered. A form that is both noun and adjective must still reach the adjective branch once a noun has been seen, so that branch comes last in the chain. For the category test I use kWordAdjective, which is declared beside ASSOCIATION and WORD_FLAGS_t.

Some groups that used to answer -1 now answer 0 or 1, so the latest typed group can probably override an earlier one where it was skipped before. That is the intent of using the latest mention. Tests should pin down a plural and a singular adjective beside an ambiguous noun, two adjectives that disagree, an article that wins over an adjective, and a coordinated group. It still has to be checked that the lexicon marks the adjectives used in those sentences.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The adjective's bit in a word form's mask.
+constexpr WORD_FLAGS_t kAdjectiveForm = {kWordAdjective, 0};
+
+// The number that marks of the singular and of the plural say together:
+// 1 plural, 0 singular, -1 neither or both.
+int32_t MarkedNumber(bool one, bool several)
+{
+    return one == several ? -1 : several ? 1 : 0;
+}
+
 // The number a word form says by itself: 1 plural, 0 singular, -1 neither
 // or both (ce, pommes: the lexicon gives both marks to some forms).
 int32_t FormNumber(const ASSOCIATION* form)
 {
-    const bool one = FormHas(form, bQtyOne);
-    const bool several = FormHas(form, bQtyMul);
-    return one == several ? -1 : several ? 1 : 0;
+    return MarkedNumber(FormHas(form, bQtyOne), FormHas(form, bQtyMul));
 }
 
 bool SameInThePlural(const ASSOCIATION* form)
@@ -30,14 +38,17 @@
     return last == 's' || last == 'x' || last == 'z';
 }
 
-// The number a noun group's words say: its article's, else its noun's. A
-// noun form with no mark of number is the base form, the singular, unless
-// the noun is the same in the plural (souris, prix, nez).
+// The number a noun group's words say: its article's, else its noun's, else
+// the one its adjectives agree on (petites souris). A noun form with no mark
+// of number is the base form, the singular, unless the noun is the same in
+// the plural (souris, prix, nez).
 int32_t GroupNumber(CONCEPT* group, CONCEPT* groupAction)
 {
     int32_t article = -1;
     int32_t noun = -1;
     bool nounSeen = false;
+    bool adjectiveOne = false;
+    bool adjectiveSeveral = false;
     bool joined = false;
     FindOwnRelationAt(group, 0x1, [&](RELATION* r, int32_t) {
         const ASSOCIATION* form = LinkIsA(r, groupAction) ? ASSOCIATION::GetInterface(EndConcept(r, 2)) : nullptr;
@@ -52,12 +63,20 @@
             if (noun < 0 && !FormHas(form, bQtyOne.Or(bQtyMul)) && !FormHas(form, bInvariable) &&
                 !SameInThePlural(form))
                 noun = 0;
+        } else if (FormHas(form, kAdjectiveForm)) {
+            const int32_t number = FormNumber(form);
+            adjectiveOne = adjectiveOne || number == 0;
+            adjectiveSeveral = adjectiveSeveral || number == 1;
         }
         return false;
     });
     if (joined)
         return -1;
-    return article >= 0 ? article : noun;
+    if (article >= 0)
+        return article;
+    // Adjectives of different numbers do not all agree with the noun: they
+    // tell nothing.
+    return noun >= 0 || !nounSeen ? noun : MarkedNumber(adjectiveOne, adjectiveSeveral);
 }
 
 // What the latest noun group of a typed sentence that means the concept
